Several copy tests can pass without the copy going the way the case is named for. When the source ends early, the "kernel, then buffer" mode most likely never reaches the buffer, and nothing there would notice. The range test takes the outcome's word for which way the bytes went, and the four buffer modes share one name, so a failure does not say which errno caused it. The failing-step test does not check that the copy asks for nothing further. The out-of-memory test runs its checks while the heap still refuses. These tests should prove the path they claim to cover.

The trouble shows most clearly in the test where the source ends before the requested length. It copies from offset 40000 of a 50000-byte source and asks for 20000 bytes, so 10000 can arrive. It runs that request through every entry of `Modes()`, and the last of them is meant to let the kernel copy part of the run and then force the buffer. The checks cover the error, the count and the target's bytes, but not whether the buffer was used.

The last mode refuses a kernel copy only when `++*calls > 3`, that is, from the fourth one on, and it answers 1 to each `CopyShort`, which halves the call. With 20000 bytes requested, the first kernel copy is halved to 10000 and lands exactly on the end of the source. The second finds nothing left and, since the copy stops at the end of the source, that is probably where it finishes. The counter stands at 2, the refusal never happens, and the mode behaves just like "short copies". The test is green, yet the buffer meeting the end of the source after a partial kernel copy goes untested.

The cure for that test is a second length, not a different mode. If 10001 bytes are requested, one more than the source has, the halved kernel copies take 5000, 2500 and 1250 bytes. That makes 8750 copied and 1251 still wanted. The fourth kernel copy is refused with `EXDEV`, the buffer takes over, finds 1250 bytes and then the end. The result is `copied` 10000 and `osError` 0, as for the longer request, but now the switch really takes place.

I considered lowering the threshold in the mode so that it turns after one kernel copy. With 20000 bytes the buffer would then be entered, but it would have nothing to copy, because the first short copy has already used up the source. It would also weaken the mode for the range test, where three kernel copies before the switch are a better exercise. So the threshold stays, and so does the 20000-byte request, because a source that ends far short of the request is still worth covering.

A new length alone would fix today's numbers but not the cause, which is that no check ties a mode to the path it is supposed to take. A later change to a size or a threshold could bring the same gap back. I therefore want the hook of a mode to count what it is asked: kernel copies it lets run, kernel copies it refuses, and the buffer's reads and writes. Each mode also states the fewest kernel copies it must see run.

Those minimums follow from the modes. A watched kernel copy needs at least one, short copies need at least two because one halved call cannot finish a run of several bytes, a pure buffer mode needs none, and the mixed mode needs three. The smallest non-empty run in the range test is 10 bytes. Halving copies 5, then 2, then 1, which leaves 2 for the buffer, so three kernel copies and a non-empty buffer step hold even there.

The counting belongs in one wrapper, `Watched`, which takes the answering function and returns a complete `Mode`. The answers stay as they are, so the copy sees the same faults as before, and the counters live in a shared object because the hook is copied into a `std::function`. The alternative, counters written into each lambda, would repeat the same bookkeeping in every mode and invite one of them to be forgotten.

The first mode has a null hook on purpose: it runs the kernel copy with no hook set at all. Giving it a counting hook would lose that, so it keeps the null hook, a minimum of zero and counters that stay at zero. A second kernel mode with a hook that always answers 0 supplies the evidence that the plain kernel path makes no buffer reads or writes.

In the range test, `out.buffered` is compared with what the mode expects, but that flag is the copy's own statement about itself. If it said false while the bytes went through the buffer, the test would pass. Comparing the flag with whether reads and writes were counted closes that. The comparison also holds for the empty copy, where the flag is expected to be false and no step should be made. The minimums are applied only when `c.n > 0`, since copying nothing need not call the kernel.

In the early-end test the path check applies only to the 10001-byte request. For 20000 bytes the mixed mode does not reach its third kernel copy, for the reason above, so demanding it there would be wrong. I also leave out a demand that kernel modes make no buffer read in this test. How the copy confirms the end of the source is its own affair, and the existing expectations already fix the result. `Modes()` has to be called again for each length, because the mixed mode's call counter and the new counters must start from zero.

The names matter for diagnosis. Four modes are all called "buffer", although they stand for `EXDEV`, `ENOSYS`, `EOPNOTSUPP` and `EINVAL`. If only the `EINVAL` case broke, the trace would print "buffer" and leave the reader to guess. Building the name from the errno makes it "buffer after EINVAL". That requires `name` to be a `std::string`, and the existing `std::string(mode.name)` in the range test's trace still compiles with it.

The failing-step test has a similar gap. It compares the error and the byte count, but a copy that retried a step which keeps failing would end with the same values. Wrapping the case's hook lets the test note the first answer equal to `c.error` and count the questions that follow, which must be none. I leave `CopyShort` out of that count, because it belongs to the same kernel call as `CopyRange`, and the copy may ask both before it acts on either. An `EXDEV` answer does not count as the failure, since none of the cases expects that error.

The out-of-memory test keeps its refusing `ScopedAllocHook` alive until the end of the function, so the comparisons and the `f.Target()` read-back run under a hook that says yes to every refusal. Whether that hurts depends on which allocations the hook governs, but a failing check should not have to build its message in that state. Confining both hooks to a block around the copy removes the question. Counting the refusals then shows that `ENOMEM` comes with an allocation that was actually refused.

What has to be pinned down, then, is the path as well as the result: the kernel copies that ran, the refusal and the buffer steps behind it, and silence after an error. None of the existing expectations is dropped, and the copy itself should need no change, since the new checks follow from what its header promises. The two places that set an optional hook through a `std::unique_ptr` can share one small helper, which keeps the hook's life limited to the copy so that reading the target afterwards never touches the counters.

@@ -72,11 +72,36 @@
     return b;
 }
 
+// What the copy asked of the seam while a mode's hook was set.
+struct Asked {
+    int kernelCopies = 0; // those the hook let run
+    int refusals = 0;     // kernel copies answered with an errno
+    int reads = 0;        // the buffer's steps
+    int writes = 0;
+};
+
 struct Mode {
-    const char* name;
+    std::string name;
     ScopedFileHook::Fn hook; // null: the kernel as it is
+    int kernelCopies;        // the fewest that must be seen to run
     bool buffered;
+    std::shared_ptr<Asked> asked; // stays at zero without a hook
 };
+
+// A mode whose hook answers as `answer` does and counts what it was asked.
+Mode Watched(const std::string& name, const ScopedFileHook::Fn& answer, int kernelCopies, bool buffered)
+{
+    auto asked = std::make_shared<Asked>();
+    auto hook = [answer, asked](Op op, const CString& path) {
+        const int result = answer(op, path);
+        if (op == Op::CopyRange)
+            ++(result == 0 ? asked->kernelCopies : asked->refusals);
+        asked->reads += op == Op::Read;
+        asked->writes += op == Op::Write;
+        return result;
+    };
+    return {name, hook, kernelCopies, buffered, asked};
+}
 
 // Every errno for which the kernel says "not here": each turns the copy to
 // the buffer. A short copy in every call; the kernel failing only after it
@@ -84,20 +109,49 @@
 std::vector<Mode> Modes()
 {
     std::vector<Mode> modes = {
-        {"kernel", nullptr, false},
-        {"short copies", [](Op op, const CString&) { return op == Op::CopyShort; }, false}};
-    for (const int err : {EXDEV, ENOSYS, EOPNOTSUPP, EINVAL})
-        modes.push_back(
-            {"buffer", [err](Op op, const CString&) { return op == Op::CopyRange ? err : 0; }, true});
+        {"kernel", nullptr, 0, false, std::make_shared<Asked>()},
+        Watched("kernel, watched", [](Op, const CString&) { return 0; }, 1, false),
+        Watched("short copies", [](Op op, const CString&) { return op == Op::CopyShort; }, 2, false)};
+    const struct {
+        int error;
+        const char* name;
+    } refusals[] = {
+        {EXDEV, "EXDEV"}, {ENOSYS, "ENOSYS"}, {EOPNOTSUPP, "EOPNOTSUPP"}, {EINVAL, "EINVAL"}};
+    for (const auto& r : refusals)
+        modes.push_back(Watched(
+            std::string("buffer after ") + r.name,
+            [err = r.error](Op op, const CString&) { return op == Op::CopyRange ? err : 0; }, 0, true));
     auto calls = std::make_shared<int>(0);
-    modes.push_back({"kernel, then buffer",
-                     [calls](Op op, const CString&) {
-                         if (op == Op::CopyShort)
-                             return 1;
-                         return op == Op::CopyRange && ++*calls > 3 ? EXDEV : 0;
-                     },
-                     true});
+    modes.push_back(Watched(
+        "kernel, then buffer",
+        [calls](Op op, const CString&) {
+            if (op == Op::CopyShort)
+                return 1;
+            return op == Op::CopyRange && ++*calls > 3 ? EXDEV : 0;
+        },
+        3, true));
     return modes;
+}
+
+// The copy with the mode's hook set for just as long as it runs.
+CopyOutcome CopyIn(const Mode& mode, const Files& f, std::size_t at, std::size_t toAt, std::size_t n)
+{
+    if (!mode.hook)
+        return CopyFileRange(f.from, at, f.to, toAt, n);
+    ScopedFileHook hook(mode.hook);
+    return CopyFileRange(f.from, at, f.to, toAt, n);
+}
+
+// The copy went the way its mode is named for, by what the seam was asked.
+void ExpectWay(const Mode& mode, const CopyOutcome& out)
+{
+    EXPECT_GE(mode.asked->kernelCopies, mode.kernelCopies);
+    if (!mode.buffered)
+        return;
+    EXPECT_TRUE(out.buffered);
+    EXPECT_GT(mode.asked->refusals, 0);
+    EXPECT_GT(mode.asked->reads, 0);
+    EXPECT_GT(mode.asked->writes, 0);
 }
 
 TEST(FileCopy, EveryModeCopiesTheRangeExactly)
@@ -119,35 +173,39 @@
                          std::to_string(c.at));
             Files f(c.size);
             f.from.Seek(3, CFile::begin);
-            std::unique_ptr<ScopedFileHook> hook;
-            if (mode.hook)
-                hook = std::make_unique<ScopedFileHook>(mode.hook);
-            const CopyOutcome out = CopyFileRange(f.from, c.at, f.to, c.toAt, c.n);
-            hook.reset();
+            const CopyOutcome out = CopyIn(mode, f, c.at, c.toAt, c.n);
             EXPECT_TRUE(out.Complete(c.n)) << out.osError;
             EXPECT_EQ(out.copied, c.n);
             EXPECT_EQ(out.buffered, mode.buffered && c.n > 0);
             EXPECT_EQ(f.Target(), Expected(f, c.at, c.toAt, c.n));
             EXPECT_EQ(f.from.Seek(0, CFile::current), 3u) << "the source's position moved";
             EXPECT_EQ(f.to.Seek(0, CFile::current), 0u) << "the target's position moved";
+            EXPECT_EQ(mode.asked->reads > 0, out.buffered);
+            EXPECT_EQ(mode.asked->writes > 0, out.buffered);
+            if (c.n > 0)
+                ExpectWay(mode, out);
         }
     }
 }
 
 TEST(FileCopy, ASourceThatEndsEarlyIsReportedAsShort)
 {
-    for (const auto& mode : Modes()) {
-        SCOPED_TRACE(mode.name);
-        Files f(50000);
-        std::unique_ptr<ScopedFileHook> hook;
-        if (mode.hook)
-            hook = std::make_unique<ScopedFileHook>(mode.hook);
-        const CopyOutcome out = CopyFileRange(f.from, 40000, f.to, 16, 20000);
-        hook.reset();
-        EXPECT_FALSE(out.Complete(20000));
-        EXPECT_EQ(out.osError, 0);
-        EXPECT_EQ(out.copied, 10000u);
-        EXPECT_EQ(f.Target(), Expected(f, 40000, 16, 10000));
+    // 10000 bytes are there. Half of 20000 meets the end in the first short
+    // copy, before "kernel, then buffer" turns to the buffer; of one byte too
+    // many, three short copies leave some for the buffer to end on.
+    constexpr std::size_t kOneTooMany = 10001;
+    for (const std::size_t wanted : {std::size_t{20000}, kOneTooMany}) {
+        for (const auto& mode : Modes()) { // new counters for each length
+            SCOPED_TRACE(mode.name + ", " + std::to_string(wanted) + " bytes wanted");
+            Files f(50000);
+            const CopyOutcome out = CopyIn(mode, f, 40000, 16, wanted);
+            EXPECT_FALSE(out.Complete(wanted));
+            EXPECT_EQ(out.osError, 0);
+            EXPECT_EQ(out.copied, 10000u);
+            EXPECT_EQ(f.Target(), Expected(f, 40000, 16, 10000));
+            if (wanted == kOneTooMany)
+                ExpectWay(mode, out);
+        }
     }
 }
 
@@ -189,10 +247,19 @@
         SCOPED_TRACE(c.name);
         Files f(kSize);
         CopyOutcome out;
+        bool failed = false;
+        int askedAfter = 0; // CopyShort apart: it belongs to the call that failed
         {
-            ScopedFileHook hook(c.hook);
+            ScopedFileHook hook([&](Op op, const CString& path) {
+                if (failed && op != Op::CopyShort)
+                    ++askedAfter;
+                const int answer = c.hook(op, path);
+                failed = failed || answer == c.error;
+                return answer;
+            });
             out = CopyFileRange(f.from, 0, f.to, 0, kSize);
         }
+        EXPECT_EQ(askedAfter, 0) << "the copy went on after the failure";
         EXPECT_FALSE(out.Complete(kSize));
         EXPECT_EQ(out.osError, c.error);
         EXPECT_EQ(out.copied, c.copied);
@@ -207,9 +274,17 @@
 TEST(FileCopy, NoBufferToBeHadIsOutOfMemory)
 {
     Files f(5000);
-    ScopedFileHook hook([](Op op, const CString&) { return op == Op::CopyRange ? ENOSYS : 0; });
-    ScopedAllocHook refuse([](std::size_t) { return true; });
-    const CopyOutcome out = CopyFileRange(f.from, 0, f.to, 0, 5000);
+    CopyOutcome out;
+    int refused = 0;
+    { // the copy alone: the checks need the heap themselves
+        ScopedFileHook hook([](Op op, const CString&) { return op == Op::CopyRange ? ENOSYS : 0; });
+        ScopedAllocHook refuse([&refused](std::size_t) {
+            ++refused;
+            return true;
+        });
+        out = CopyFileRange(f.from, 0, f.to, 0, 5000);
+    }
+    EXPECT_GT(refused, 0);
     EXPECT_EQ(out.osError, ENOMEM);
     EXPECT_EQ(out.copied, 0u);
     EXPECT_EQ(f.Target(), "0123456789abcdef");
